A file that another process rewrites while we are loading it can come back as a successful read whose text is part old contents and part new. A save, script or image mixed like that was never on disk as a whole, and the caller gets no hint of it. When a file's size or modification time changes during the read, please load it again from the start, up to three reads in total. If it is still changing at the end of the third, refuse it with the reason "kept changing while being read". Files that stay still must load as before.

The read loop treats a zero return from `read` as the end of the job: it breaks out, and the gathered text goes back as a success. Nothing at that point asks whether the file is still the one the loop started on. The file's opening comment already accepts that what a path names can change between the check and the open, but the contents can also change between the first chunk and the last.

The cause is that the loop works in chunks of 16384 bytes, so any file longer than that takes several `read` calls, and a writer can act between two of them. Take a file of 40000 bytes. If another process overwrites it in place with 38000 new bytes just after our first chunk, the present loop holds 16384 old bytes, then reads 16384 and 5232 new ones, and then gets zero. The result is 38000 bytes with status `Read`, and its beginning does not belong to its end.

This function loads saves, input scripts and images for the engine. Scripts and images are probably the likelier victims, because someone may be saving them from an editor while the program runs. A parser may reject the mixed text with a confusing message, or it may accept it, which is worse. Only the reader has the descriptor open for the whole time, so the check belongs here and not in each caller.

The evidence I need is cheap. `info` comes from the check through the descriptor, which takes place before the loop. A second `fstat` on the same descriptor once `read` returns zero gives a matching record from after the last chunk. If the size and the modification time agree, I take the text as it is. In the example above the sizes are 40000 and 38000, so the first pass is discarded, and the second pass reads 38000 bytes of the new contents and finds nothing different at its end.

Size alone is not enough, because an overwrite of the same length is quite ordinary for a fixed-layout save. I therefore compare the modification time down to the nanosecond field. That field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper hides the difference. I leave the status change time out on purpose: a `chmod` or a rename moves it without touching a byte, and a sound read should not be thrown away for that.

I also considered comparing the length of the gathered text with `st_size`, which would save the second `fstat`. It misses same-length overwrites, and it would turn away files that report a size of zero yet produce text, as many under `/proc` do. Comparing two records of the same descriptor makes no assumption about how the reported size relates to the bytes delivered.

When a change is found, I prefer reading again to refusing at once. A writer that finished in the middle of our pass leaves a perfectly good file behind, and a second pass picks it up without the caller having to know. The repeat has to be bounded, though, or a file that is appended to steadily could hold the caller for a long time. Three reads in total seems a fair bound. I add no pause between them, since this function may well run where a delay would be felt.

Suppose a file has 100 bytes when it is opened and gains 10 during every pass, with a limit well above that. The first pass ends with sizes 100 and 110, the second with 110 and 120, and the third with 120 and 130. The third mismatch brings the counter to `kMaxReads`, so the descriptor is closed and the result is `Refused` with "kept changing while being read". Today the same file is returned as `Read` after the first pass.

Restarting takes three things. The offset goes back to zero with `lseek` and the text is cleared, so that the existing comparison against `maxBytes` counts the new pass alone. Then `info` takes the later record. That record was taken before the next pass starts, so a write that lands between the `fstat` and the first new chunk still shows up at the end of that pass; it costs one needless repeat, or a refusal if that pass is the third. A file that grows beyond the limit is still refused straight away on any pass.

Both new calls can fail, and they need the same care as `read`: keep `errno`, close the descriptor, then report. The loop has that sequence written out once, and three copies would be too many. I move it into a helper, `ReadFailed`, which keeps the "read failed: " prefix, so the reason for a failing `read` does not change. An `EINTR` from `read` still just continues.

Some cases stay outside what this can detect. A writer that truncates the file and pauses before our first call, and is still paused when we finish, leaves two equal records. File systems also stamp times at a limited granularity, so a same-length overwrite very close to a previous write may go unnoticed. A file replaced by renaming another over it is no problem, because the descriptor keeps referring to the old file, which is complete.

A test should pin down that a still file, including an empty one, loads with its exact text, since that path now goes through the extra comparison. The refusal can be tested with a thread that keeps appending a few bytes to a file of several chunks under a generous limit: the result should be either a refusal with the new reason or a clean read, because the timing is not under the test's control. Any successful result from a thread that alternates two fills of different lengths should contain a single fill, provided that each fill is written with one call and the file is never cut short in a separate step.

For callers, the interface is the same and so is the set of statuses. What they can notice is one more reason text, a load that may take up to three passes when a file is changing, and one extra `fstat` when it is not. The comment at the top describes how the text is gathered and handed over, so it has to mention the final comparison as well.

@@ -3,11 +3,16 @@
  * through the descriptor, because what the path names can change in between. A failed step returns
  * its own FileRead, so text gathered before a read error is dropped. On success the FileRead made
  * by the path check is the one the read loop fills.
+ *
+ * Before that text is handed over, the descriptor is looked at once more. If the size or the
+ * modification time moved during the read, the text may be part old and part new, so it is dropped
+ * and the file is read again from its start, a limited number of times.
  */
 #include "engine/core/FileRead.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +21,10 @@
 
 namespace banked {
 namespace {
+
+// How many times in all a file is read from its start before it is refused for changing. There is
+// no pause in between: a second read is for a writer that finished during the first.
+constexpr int kMaxReads = 3;
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -39,6 +48,32 @@
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Closes the descriptor and reports the call on it that has just failed.
+FileRead ReadFailed(int fd) {
+    // close may overwrite errno, so it is kept first.
+    const int error = errno;
+    ::close(fd);
+    return Refused("read failed: " + ErrnoText(error));
+}
+
+// The time of the last write to the file; macOS has its own name for the field.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file seems not to have been written to between two looks at it. The size alone would
+// miss an overwrite of the same length. The status change time is left out, since a chmod or a
+// rename moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec was = ModifiedAt(before);
+    const struct timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Checks what is at the path before opening it: opening some devices already does something.
@@ -89,17 +124,30 @@
                                              : KindOf(info.st_mode) + ", not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads that reached the end of the file only to find that it had changed meanwhile.
+    int changedReads = 0;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may overwrite errno, so it is kept first.
-            const int error = errno;
-            ::close(fd);
-            return Refused("read failed: " + ErrnoText(error));
+            return ReadFailed(fd);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return ReadFailed(fd);
+            if (SameContents(info, after)) break;
+            if (++changedReads == kMaxReads) {
+                ::close(fd);
+                return Refused("kept changing while being read");
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) return ReadFailed(fd);
+            // `after` was taken before the next read starts, so a write from here on shows up
+            // when that read is compared with it.
+            read.text.clear();
+            info = after;
+            continue;
+        }
         // The file may have grown since its size was taken. With a limit of 100 and 60 bytes held,
         // a chunk of 50 is refused, while one of 40 just fits.
         if (read.text.size() + static_cast<std::size_t>(n) > maxBytes) {
